When part of the game's output cannot be appended to the launcher log and a later part can, the log has a silent gap, so whoever reads it takes it for complete. The log should say at that point how much may be missing, including when the failure came last and the log is writable again once the output ends.

`relay_game_output` passes each masked part to `platform::append_to_regular_file` and casts the returned `std::error_code` to void, both in the loop and after `masker.finish()`. A failed write therefore leaves no trace. If "first\n" cannot be written and "second\n" can, the log receives just "second\n", and nothing tells a reader that a line came before it. This log is read for support, so a gap that looks like silence from the game is misleading.

I keep a count of lost bytes in `relay_game_output` and let a small helper, `append_output`, do both writes. On failure it adds the size of that part to the count; on success it resets the count to zero. While the count is above zero, the next write starts with a notice. In the example the log then receives a line break, "[launcher] up to 6 bytes of the game's output are missing here", another line break, and "second\n". I considered keeping the failed parts and writing them again later, but a log that stays unwritable would make that buffer grow for as long as the game runs, or need a limit that loses output anyway. A counter costs nothing and still makes the gap visible.

A failed append may have written some of its bytes before it stopped. That is why the notice says "up to", and why it begins with a line break: the log may end in the middle of a line. The price is an empty line when the log already ends cleanly. The notice and the output go out in one append, so if that fails too, the notice is tried again next time with the larger count, and its own length is not counted. The count is of masked bytes, since that is what would have reached the log.

After the loop, `masker.finish()` is often empty, because output usually ends with a line break. The last write must therefore also happen when bytes are still counted as lost, or a failure in the last part would go unmentioned. An empty `log` still means no write at all. A test should make the log unwritable for one part, restore it, and check the notice, its count and the text after it; a second should restore it just before the pipe closes. A run without failures must give the same log as before.

@@ -20,6 +20,18 @@
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends `out` to `log`, after a line that tells of the `lost` bytes earlier writes failed to
+// append. That line starts with a line break: a failed write may have stopped inside a line.
+void append_output(const std::filesystem::path& log, const std::string& out, std::size_t& lost) {
+  std::string text;
+  if (lost > 0) {
+    text = "\n[launcher] up to " + std::to_string(lost) + " bytes of the game's output are missing here\n";
+  }
+  text += out;
+  const bool failed = static_cast<bool>(platform::append_to_regular_file(log, text));
+  lost = failed ? lost + out.size() : 0;
+}
 
 // `text` from `from` on, each secret of `spans` masked; a secret that starts before `from` is
 // masked from there. Of a secret wrapped over lines, each line's part becomes "***": the line
@@ -106,16 +118,17 @@
 void relay_game_output(int fd, const std::filesystem::path& log) {
   GameOutputMasker masker;
   std::array<char, 64 * 1024> buf{};
+  std::size_t lost = 0;
   for (;;) {
     const std::size_t n = platform::read_output(fd, buf.data(), buf.size());
     if (n == 0) break;
     if (log.empty()) continue;
     if (const std::string out = masker.add(std::string_view(buf.data(), n)); !out.empty()) {
-      (void)platform::append_to_regular_file(log, out);
+      append_output(log, out, lost);
     }
   }
-  if (const std::string out = masker.finish(); !out.empty() && !log.empty()) {
-    (void)platform::append_to_regular_file(log, out);
+  if (const std::string out = masker.finish(); !log.empty() && (!out.empty() || lost > 0)) {
+    append_output(log, out, lost);
   }
   platform::close_output(fd);
 }
